When a competition import fails, the protocol and the result often miss the real cause. If the database layer repeats the transaction, leftovers of the rolled-back attempt survive: the record count is too high, and a line number from the earlier attempt can be blamed. A failed lookup for an existing class or a taken lot number passes as "not there". A failed commit leaves an empty protocol line.

Each attempt should start clean and a repeat should be noted in the protocol. Failed lookups should stop the import with their own reason. Results with message 19905 should also carry the reason for the user.

The import does its work in a lambda passed to `m_dm.transaktion`. `Tdm` documents that the outermost transaction is run again after a deadlock, a serialisation failure or a busy database, and once more after a lost connection, and that the work must therefore be safe to run again. The lambda does not meet that condition, because the state it builds up lives outside it and is initialised only once.

That state is `fehlerzeile`, declared just before the transaction, and the members of `Wettkampfimport`: `m_wk_da`, `m_nummern`, `m_lose`, `m_saetze`, `m_fehler` and `m_abgebrochen`. A rollback undoes the rows in the database, but it does not undo any of these. The second attempt therefore starts with the record count, the lot mapping and the start number allocator of an attempt that no longer exists.

Take a file with 20 records that are all handled, followed by a commit that fails on a busy database and is repeated successfully. `m_saetze` is 20 after the first attempt and 40 after the second, and `e.saetze` reports 40 records although 20 are in the database. When each attempt begins with the counter at 0, the result is 20.

The error text suffers in the same way. Suppose the first attempt hits a deadlock at line 12, and the second one handles every line but fails at the commit. `fehlerzeile` is still 12 and `m_fehler` still holds the deadlock text, so the protocol says "Zeile 12: " followed by the old reason. That sends the user to a line with nothing wrong in it. With both values cleared at the start of the attempt, the failure is reported as one of the transaction.

So I add `neuer_versuch`, which puts all of this state back, and call it as the first statement of the lambda. The alternative is to build a fresh `Wettkampfimport` for each attempt, but `ausfuehren` is itself a method of that object and reads its members after the transaction has ended. Resetting in one place is the smaller step, and `fehlerzeile` becomes the member `m_fehlerzeile` so that it is reset together with the rest.

Resetting `m_nummern` also matters when merging. `Startnummern` reads the largest number once and then counts on, so an allocator kept from a rolled-back attempt would probably continue behind numbers that were never stored and leave a gap. An empty optional makes the next attempt read the largest number again. Clearing `m_lose` prevents a participant from being given a club lot that only the discarded attempt had assigned.

The protocol cannot take back what it has already written, so after a repeat it may report the same club or competition as created twice. I do not want to buffer the protocol, because its lines are meant to appear while the import runs. Instead, from the second attempt on, `neuer_versuch` writes "Neuer Versuch - der Import beginnt von vorn". An import that succeeds at the first attempt gets no additional line.

The second problem is the lookups. `insert_ak` and `insert_gk` ask `anzahl_Saetze` whether the class exists and test `da > 0`, and `insert_ve` searches for a free lot with the same kind of comparison. A plain number leaves no room for a failed query here, since any result that is not positive counts as absent. I do not know from the declaration which number a failed query yields, but it is probably 0 or negative.

On PostgreSQL this hides the cause. A failed lookup leaves the transaction aborted, as the comment on `transaktion_intakt` says, so the insert that follows is refused too. The text kept for the protocol is then the one about the aborted transaction. For a class U15m that cannot be looked up, the user reads a consequence and not the reason the select failed.

`abfrage` already makes the distinction I need, because it returns nullopt on failure and sets `letzter_fehler`. The new `vorhanden` wraps it and returns nullopt, true or false. A failed query stores its own text in `m_fehler`, and the three callers return false at once, before any insert is sent. I considered checking `letzter_fehler` after `anzahl_Saetze`, but its declaration does not promise that the text is cleared after a success, so an old message could stop a healthy import.

The results of successful lookups do not change. An existing class still returns true without an insert, and the search for a lot still starts at the file's lot number or at 1 and moves up by one. File lot 3 with lots 3 and 4 taken still gives 5. The `while` becomes a `for` with two exits, because one comparison can no longer express the three outcomes.

The third gap is a transaction that fails although no record and no statement did. In that case `fehlerzeile` is 0 and `m_fehler` is empty, so the present expression writes an empty line ahead of "Import abgebrochen - keine Daten gespeichert". `fehlergrund` now falls back to "Transaktion gescheitert: " with the database's text, or to "Transaktion gescheitert" alone if there is no text. For a record or statement failure it produces exactly the wording used today, including the "Zeile " prefix, since existing checks may compare it.

Finally, `Importergebnis` has a field `grund`, described as what the message is about for the user, and neither failure path that sets 19905 fills it. A file without its end line, a damaged field and a failed commit therefore look the same to a caller that reads only the result. Both paths now go through `gescheitert`, which writes the reason and the closing line and returns the same reason in `grund`. The closing line comes from `abbruch_zeile`, whose text is identical to the literal it replaces. A stop by the user keeps message 2002 and an empty `grund`, because there is no fault to explain. How a window presents the filled field still has to be checked.

Tests should pin down that a refused file and a damaged record return the same text in `grund` as they write to the protocol. A repeated transaction is the more important case: it should give the true record count, exactly one line about the new attempt, and no line number from the attempt before. A lookup that fails, for example because its table is missing, should stop the import with the message of the select and return 19905.

@@ -240,6 +240,10 @@
     bool insert_ve(const Satz& s);
     bool insert_st(const Satz& s);
     bool einfuegen(const QString& tabelle, const SqlFelder& f);
+    std::optional<bool> vorhanden(const Sql& sql);
+    void neuer_versuch();
+    QString fehlergrund() const;
+    Importergebnis gescheitert(const QString& grund) const;
     int wknr() const { return m_lw.wknr(); }
 
     Tdm& m_dm;
@@ -257,13 +261,75 @@
     // after the rollback.
     bool m_abgebrochen = false;
     // The reason of the failing record or statement, written to the protocol together with its
-    // line number.
+    // line number and handed to the caller. Empty when neither failed, as with a commit that does
+    // not go through.
     QString m_fehler;
+    // The line of the failing record, counted from 1; 0 when the failure belongs to no line.
+    int m_fehlerzeile = 0;
+    // Attempts begun: Tdm::transaktion runs the work again after a deadlock, a busy database or a
+    // lost connection, and neuer_versuch clears what the attempt before has left in this object.
+    int m_versuche = 0;
     // Counts records whose handler succeeded, including AK and GK records skipped because they
     // were already present.
     int m_saetze = 0;
     QStringList m_protokoll;
 };
+
+// Puts the state of the run back to its beginning. An attempt before this one was rolled back, so
+// its competition, lots, start numbers, record count and error must not reach the next one. The
+// protocol keeps the lines of that attempt, hence the line that says the import starts over.
+void Wettkampfimport::neuer_versuch()
+{
+    if (m_versuche > 0)
+        m_lauf.schreibe(QStringLiteral("Neuer Versuch - der Import beginnt von vorn"));
+    ++m_versuche;
+    m_wk_da = false;
+    m_abgebrochen = false;
+    m_nummern.reset();
+    m_lose.clear();
+    m_saetze = 0;
+    m_fehler.clear();
+    m_fehlerzeile = 0;
+}
+
+// Why the last attempt failed, as the protocol and the user read it: the record's line and reason,
+// the reason alone when no line is to blame, or the database's message when every record went in
+// and the transaction itself failed.
+QString Wettkampfimport::fehlergrund() const
+{
+    if (m_fehlerzeile > 0)
+        return QStringLiteral("Zeile ") + QString::number(m_fehlerzeile) + QStringLiteral(": ") + m_fehler;
+    if (!m_fehler.isEmpty())
+        return m_fehler;
+    const QString datenbank = m_dm.letzter_fehler();
+    if (datenbank.isEmpty())
+        return QStringLiteral("Transaktion gescheitert");
+    return QStringLiteral("Transaktion gescheitert: ") + datenbank;
+}
+
+// The result of a refused file or a failed run: the reason goes to the protocol, followed by the
+// line that nothing was stored, and to the caller together with message 19905.
+Importergebnis Wettkampfimport::gescheitert(const QString& grund) const
+{
+    m_lauf.schreibe(grund);
+    m_lauf.schreibe(abbruch_zeile());
+    Importergebnis e;
+    e.meldung = 19905;
+    e.grund = grund;
+    return e;
+}
+
+// Whether `sql` finds a row; nullopt when the query fails, with the database's message kept for
+// ausfuehren, so that a failed lookup is not taken for a missing row.
+std::optional<bool> Wettkampfimport::vorhanden(const Sql& sql)
+{
+    auto q = m_dm.abfrage(sql);
+    if (!q) {
+        m_fehler = m_dm.letzter_fehler();
+        return std::nullopt;
+    }
+    return q->next();
+}
 
 // Runs one insert built from the collected fields and keeps the database's message on failure for
 // ausfuehren to report.
@@ -325,8 +391,10 @@
 // which is what happens when a file is merged into a competition that has the class.
 bool Wettkampfimport::insert_ak(const Satz& s)
 {
-    const int da = m_dm.anzahl_Saetze(Sql("select AKAKID from klassen where AKWKNR = ? and AKAKID = ?", {wknr(), s.text(0)}));
-    if (da > 0)
+    const auto da = vorhanden(Sql("select AKAKID from klassen where AKWKNR = ? and AKAKID = ?", {wknr(), s.text(0)}));
+    if (!da)
+        return false;
+    if (*da)
         return true;
     SqlFelder f;
     f.anfuegen(QStringLiteral("AKGEWT"), 'T', s.text(1));
@@ -343,9 +411,11 @@
 // the record's GKGEWN (field 4) is taken over.
 bool Wettkampfimport::insert_gk(const Satz& s)
 {
-    const int da = m_dm.anzahl_Saetze(Sql("select GKGEWK from gew_klassen where GKWKNR = ? and GKAKID = ? and GKGEWK = ?",
-                                          {wknr(), s.text(0), s.text(1)}));
-    if (da > 0)
+    const auto da = vorhanden(Sql("select GKGEWK from gew_klassen where GKWKNR = ? and GKAKID = ? and GKGEWK = ?",
+                                  {wknr(), s.text(0), s.text(1)}));
+    if (!da)
+        return false;
+    if (*da)
         return true;
     SqlFelder f;
     f.anfuegen(QStringLiteral("GKWKNR"), 'I', m_lw.akt_wknr);
@@ -396,8 +466,13 @@
     // one: file lot 3 with lots 3 and 4 taken gives 5, and a lot of 0 or less starts the search at
     // 1.
     qint64 los = qMax<qint64>(los_datei, 1);
-    while (m_dm.anzahl_Saetze(Sql("select VELOS from vereine where VEWKNR = ? and VELOS = ?", {wknr(), los})) > 0)
-        ++los;
+    for (;; ++los) {
+        const auto belegt = vorhanden(Sql("select VELOS from vereine where VEWKNR = ? and VELOS = ?", {wknr(), los}));
+        if (!belegt)
+            return false;
+        if (!*belegt)
+            break;
+    }
     SqlFelder f;
     f.anfuegen(QStringLiteral("VENAME"), 'T', name);
     f.anfuegen(QStringLiteral("VEVERB"), 'T', s.text(2));
@@ -541,16 +616,14 @@
     const QString wknr_vorher = m_lw.akt_wknr;
     const QString wkbez_vorher = m_lw.akt_wkbez;
     if (const QString grund = unvollstaendig(zeilen, m_mischen); !grund.isEmpty()) {
-        m_lauf.schreibe(grund);
-        m_lauf.schreibe(abbruch_zeile());
-        Importergebnis e;
         // A refused file is reported as 19905, the same as a damaged one, and no transaction is
         // opened.
-        e.meldung = 19905;
-        return e;
-    }
-    int fehlerzeile = 0;
+        return gescheitert(grund);
+    }
     const bool ok = m_dm.transaktion([&] {
+        // The data module may run this more than once, each time on a database without the
+        // changes of the attempt before.
+        neuer_versuch();
         // Merging first sets every VEALOS of the competition to 0, so earlier mappings cannot
         // match this file's lot numbers and every club is mapped anew.
         if (m_mischen && !m_dm.Execute_SQL(Sql("update vereine set VEALOS = 0 where VEWKNR = ?", {wknr()}))) {
@@ -567,7 +640,7 @@
                 return false;
             }
             if (!zeile(zeilen[i])) {
-                fehlerzeile = i + 1;
+                m_fehlerzeile = i + 1;
                 return false;
             }
         }
@@ -588,14 +661,9 @@
             m_lauf.schreibe(abbruch_zeile());
             e.abgebrochen = true;
             e.meldung = 2002;
-        } else {
-            m_lauf.schreibe(fehlerzeile > 0 ? QStringLiteral("Zeile ") + QString::number(fehlerzeile)
-                                                  + QStringLiteral(": ") + m_fehler
-                                            : m_fehler);
-            m_lauf.schreibe(QStringLiteral("Import abgebrochen - keine Daten gespeichert"));
-            e.meldung = 19905;
-        }
-        return e;
+            return e;
+        }
+        return gescheitert(fehlergrund());
     }
     e.saetze = m_saetze;
     // Without "Mischen" and without any WK record every line was skipped, which gives 303;
